When a StringCompare test fails, the report often does not say which input failed. The loop over ordered texts prints only signs and statuses, and two of the three random-round checks print no values. The third prints a one-text round and a two-text round with an empty second text alike. The memory-form array check never looks at the status of its first compare. The disk helpers also accept texts too long for the 16-bit total and bounds past the buffer. Failures should identify their input, and such helper misuse should fail with a clear message.

These tests check results well, but they explain a failure poorly. In the ordering loop each check compares two Outcome values, and Outcome prints as a sign and a status. If the row with "Mueller" and "M*r" returned 0, the report would show {sign 0, status 0} against {sign 1, status 0} together with the source expression memoryCompare(c.a, c.b). Nothing in it names the row, and any other row that expects the same sign would read exactly the same.

The random test has the same problem in a worse form, because its inputs are not written down anywhere in the source. ASSERT_EQ(full.status, 0) prints no texts at all. The check that cut.status is 0 or KoCMP_BUFFER_END is an ASSERT_TRUE over a condition, so it does not even print the status it rejected. Only the sign check prints the values.

That last message is also ambiguous. It always writes ta, a comma and ta2, whether n is 1 or 2. With n of 1, ta "ab", tb "a*", patterns on, lenA 4 and lenB 0, it prints "ab, ~ a*, cut to 4, 0". A round with n of 2 and two empty second texts prints the same. The reader also has to know that 0 means the side is uncut, and how long the whole form of the other side is.

I want one small helper that quotes a text, built on testing::PrintToString for a std::string. It puts quotes around the text and escapes unprintable bytes, so an empty text shows as "" and a byte above 0x7F stays readable. I name it inQuotes rather than quoted, because argument-dependent lookup on a std::string argument could otherwise find std::quoted and prefer it.

For the ordering loop, a SCOPED_TRACE at the top of the body is enough. It covers the memory, little-endian, big-endian and reversed checks at once, and the expression that the test library prints already tells these four apart. Repeating a streamed message on each check would say the same thing four times. The "Mueller" row would then carry the trace "Mueller" : "M*r", with both texts in quotes.

In the random loop I prefer lambdas streamed into the assertions over a trace. A trace would build its string in each round, whereas a streamed message is evaluated only when its check fails. The first lambda gives the round number and the texts, and includes ta2 and tb2 only when n is 2. The second describes the cuts. If the example above came up in round 17, it would read round 17: "ab" ~ "a*", a 4 of 5 bytes, b whole, followed by both outcomes. The 5 is the two header bytes, two characters and the zero. The draws from rng must keep their order and number, so that the same rounds are generated and the decided count keeps its meaning.

The memory-form array check has a real gap as well. It calls StringCompare twice with one status variable and looks at that variable only after the second call, so a wrong status from the three-text compare would go unnoticed. An overload of memoryCompare that takes pointers and a count returns sign and status together and starts each call from 99. Both array checks can then expect a whole Outcome: {-1, 0} for three texts and {0, 0} for two. The compare contract gives status 0 here, because no length bounds the memory form and no key is cut. The existing overload for two single texts can forward to the new one with a count of 1.

The disk helpers have a different weakness: they turn a mistake in a test into a misleading result. diskTexts writes only the two low bytes of total, so one text of 65535 characters has a total of 65536 and gets a header of zero. The compare would then see an empty array. I report this with ADD_FAILURE and the actual total. The buffer is still returned, since the shortened header claims less than the buffer holds.

diskCompare passes lenA and lenB straight through. A bound of 12 on the 10-byte form of "Hamburg" would promise the compare bytes that do not exist. Here I report both bounds and both sizes and return before the call, with sign 0 and the untouched status 99. No status code of the compares has that value, so the calling check fails too and points at its own line. A bound equal to the size must remain valid, so the test is strictly greater, and 0 keeps its meaning of no bound. Throwing an exception would also work, but it would end the whole test at the first mistake.

No expectation is loosened by any of this, and the only newly checked result is the status of the three-text memory compare. I still have to check that each existing bound stays within its buffer. The random ones do, because the remainder is taken by the size minus 2 and then 2 is added, so the bound is always below the size.

@@ -22,6 +22,10 @@
     out.push_back(0);
   }
   uint32_t total = uint32_t(out.size() - 2);
+  // A longer total would be stored cut to its low 16 bits and describe other texts.
+  if (total > 0xFFFF) {
+    ADD_FAILURE() << "texts of " << total << " bytes do not fit the 16-bit total";
+  }
   out[format == KoDF_BIG ? 1 : 0] = uint8_t(total);
   out[format == KoDF_BIG ? 0 : 1] = uint8_t(total >> 8);
   return out;
@@ -34,15 +38,26 @@
 Outcome diskCompare(const Bytes& a, uint32_t lenA, const Bytes& b, uint32_t lenB, uint32_t n = 1,
                     uint8_t format = KoDF_LITTLE) {
   int status = 99;
+  // A bound past its buffer is a mistake of the test: no compare, and status 99 equals no expected one.
+  if (lenA > a.size() || lenB > b.size()) {
+    ADD_FAILURE() << "bounds " << lenA << ", " << lenB << " reach past buffers of " << a.size() << ", " << b.size()
+                  << " bytes";
+    return {0, status};
+  }
   int r = StringCompare(format, lenA, a.data(), lenB, b.data(), n, status);
   return {sign(r), status};
 }
 
-Outcome memoryCompare(const KoString& a, const KoString& b) {
+Outcome memoryCompare(const KoString* a, const KoString* b, uint32_t n) {
   int status = 99;
-  int r = StringCompare(KoDF_MEMORY, 0, &a, 0, &b, 1, status);
+  int r = StringCompare(KoDF_MEMORY, 0, a, 0, b, n, status);
   return {sign(r), status};
 }
+
+Outcome memoryCompare(const KoString& a, const KoString& b) { return memoryCompare(&a, &b, 1); }
+
+// A text for a failure message: in quotes, unprintable bytes escaped.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(StringCompare, OrdersTextsByUnsignedBytes) {
   const struct {
@@ -55,6 +70,7 @@
       {"Mueller", "M*r", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inQuotes(c.a) + " : " + inQuotes(c.b));
     EXPECT_EQ(memoryCompare(c.a, c.b), (Outcome{c.sign, 0}));
     EXPECT_EQ(diskCompare(diskTexts({c.a}), 0, diskTexts({c.b}), 0), (Outcome{c.sign, 0}));
     EXPECT_EQ(diskCompare(diskTexts({c.a}, KoDF_BIG), 0, diskTexts({c.b}, KoDF_BIG), 0, 1, KoDF_BIG), (Outcome{c.sign, 0}));
@@ -84,10 +100,8 @@
 
   const KoString ma[] = {"abc", KoString(), "xy"};
   const KoString mb[] = {"abc", KoString(), "xz"};
-  int status = 99;
-  EXPECT_LT(StringCompare(KoDF_MEMORY, 0, ma, 0, mb, 3, status), 0);
-  EXPECT_EQ(StringCompare(KoDF_MEMORY, 0, ma, 0, mb, 2, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(memoryCompare(ma, mb, 3), (Outcome{-1, 0}));
+  EXPECT_EQ(memoryCompare(ma, mb, 2), (Outcome{0, 0}));
 }
 
 TEST(StringCompare, CutKeyDecidesOnlyOnItsUsableBytes) {
@@ -197,16 +211,31 @@
     Bytes b = n == 1 ? diskTexts({tb}) : diskTexts({tb, tb2});
     PatternMode mode(patterns);
     Outcome full = diskCompare(a, 0, b, 0, n);
-    ASSERT_EQ(full.status, 0);
+    // For a failed check: the round and its n texts on each side.
+    auto texts = [&] {
+      std::string out = "round " + std::to_string(round) + ": " + inQuotes(ta);
+      if (n == 2) out += "," + inQuotes(ta2);
+      out += patterns ? " ~ " : " : ";
+      out += inQuotes(tb);
+      if (n == 2) out += "," + inQuotes(tb2);
+      return out;
+    };
+    ASSERT_EQ(full.status, 0) << texts();
     // Cut a, b or both to any number of text bytes short of their whole form.
     uint32_t lenA = rng() % 3 ? 0 : 2 + rng() % (a.size() - 2);
     uint32_t lenB = rng() % 3 ? 0 : 2 + rng() % (b.size() - 2);
     Outcome cut = diskCompare(a, lenA, b, lenB, n);
-    ASSERT_TRUE(cut.status == 0 || cut.status == KoCMP_BUFFER_END);
+    auto cuts = [&] {
+      auto side = [](uint32_t len, const Bytes& whole) {
+        return len == 0 ? std::string("whole") : std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes";
+      };
+      return ", a " + side(lenA, a) + ", b " + side(lenB, b);
+    };
+    ASSERT_TRUE(cut.status == 0 || cut.status == KoCMP_BUFFER_END)
+        << texts() << cuts() << ", cut " << cut << ", full " << full;
     if (cut.status == 0) {
       ++decided;
-      ASSERT_EQ(cut.sign, full.sign) << ta << "," << ta2 << (patterns ? " ~ " : " : ") << tb << "," << tb2
-                                     << " cut to " << lenA << ", " << lenB;
+      ASSERT_EQ(cut.sign, full.sign) << texts() << cuts() << ", cut " << cut << ", full " << full;
     }
   }
   EXPECT_GT(decided, 8000);
